The plain corpus run of csvd-accuracy computes its cases one after another on a single core. A thread count on its command line has no effect, although `--sweep` honours one. With tens of thousands of matrices, each put through two routines and a reference, the most commonly used table is slow for no good reason.

Let the plain run accept `--threads T`, using all cores by default as the sweep does, and document it in the usage text and the header comment. The tables, failure count, reported worst cases and exit status must not depend on the thread count.

The plain run does all its work in one loop in `main`. For each kind it walks `accuracy::Corpus`, calls `accuracy::Compare` on each case, and pushes the applicable ratios into `values`. Just above that loop, `threads` is handed to `RunSweep`, but the loop itself never reads it. A user who asks for four threads without `--sweep` therefore gets one, and nothing says so.

The cost is worth caring about. The standard corpus is 23 kinds times 36 shapes times 28 cases, which makes 23,184 matrices. `Compare` runs CSVD, CheckedCSVD, zgesvd and the extended reference on each of them. The cases share no input, because every one is generated from its own `CaseId` and seed, so the work splits naturally. `RunSweep` already calls `Compare` from several threads, so this adds no new demand on that function.

The harder requirement is that the output must not depend on the number of threads. Medians and maxima of ordinary numbers do not depend on order, but the choice of the worst case does. The present loop replaces `worst[k]` only when `w > worst_value[k]`, so among equal ratios the earliest case in corpus order wins. That case is what the report prints, and it should stay the same one.

The obvious model is the sweep: give each thread a tally and merge the tallies at the end. Suppose cases 6 and 9 of a kind both have a worst ratio of 40 and there are four threads. Case 6 falls to thread 2 and case 9 to thread 1. A strict comparison while merging in thread order keeps case 9, whereas the present loop reports case 6. With one thread the merged answer would be case 6 again, so the report would vary with `--threads`.

I therefore separate computing from tallying. The threads only fill two vectors of `Ratios`, one entry per case, each at the index of its case. After the threads are joined, a single pass adds those entries to a `CorpusTally` in corpus order. That pass makes the same comparisons in the same order as the present loop, so ties resolve as before. The vectors of values also end up in the same order as now.

No lock is needed. The two vectors get their full size before any thread starts, and each thread writes only to indices congruent to its own number modulo the thread count. Nothing reads the entries until the join. An atomic counter handing out cases would balance the load slightly better, but the fixed stride is what the sweep uses, and it already interleaves the shapes among the threads.

As an example, the standard run has 36 times 28, or 1,008, cases per kind. With `--threads 4` the present code runs all 1,008 on the main thread. Under the new code each of the four threads takes 252 of them, thread 0 taking cases 0, 4, 8 and so on up to 1004. With five threads the division is uneven: three threads take 202 cases and two take 201, and the total is still 1,008.

Keeping a whole `Comparison` for every case is not an option. Each one holds the matrix, two decompositions and a reference whose arrays are sized for 32 x 32, which is far too much to store for thousands of cases. The `Ratios` of both routines are small, and they are all the tables need. So each thread drops its `Comparison` as soon as it has copied the two sets of ratios out of it.

The worst case of each kind is still needed in full, for `Describe`. Instead of carrying its `Comparison` along, the tally remembers its `CaseId`, and the report calls `Compare` on that again. A case is generated the same way from its kind, shape and seed every time, which is also what makes `--case` replay possible. The extra cost is at most one comparison per kind, and it arises only when a kind has a ratio above the threshold.

I work through one kind at a time and join the threads before moving to the next. Flattening the entire corpus into one list would save a few thread starts and a little idle time at the end of each kind. However, it would hold the raw ratios of all kinds at once, on top of the values kept for the medians. With a large `--reps` that matters more than 23 short rounds of starting threads.

The sweep has its own code for choosing the default number of threads and for starting and joining a pool. Copying it would leave two places that must agree on what the default means. I move both parts into small helpers, `ThreadCount` and `OnThreads`, and let `RunSweep` use them too. Its stride, its tallies per thread and its calls to `Compare` and `Sweep` stay as they are.

Two edge cases need a look. There can be more threads than cases: with `--reps 1` a kind has 36 cases, so under `--threads 40` the last four threads find their first index past the end and return at once. And `hardware_concurrency` may return 0 when the count is unknown; the helper keeps the sweep's lower bound of one thread for that.

Making all cores the default does change how a plain run loads the machine, and someone timing other work beside it may notice. I still prefer it, because the sweep already behaves this way and a different default for one form of the command would surprise people. `--threads 1` limits the computation to one worker. The header comment and the usage text both need the new option, along with the statement that the tables do not depend on it.

A useful check compares two plain runs with the same `--reps`, one with `--threads 1` and one with a count that does not divide the number of cases, such as 5. Everything below the stamp line should be identical, since the stamp carries the time of the run. The exit status still follows from `failed`, which is now the sum of the counts per kind, so it should agree as well. A small sweep at two thread counts would cover the shared helpers.

@@ -1,8 +1,9 @@
 // csvd-accuracy: CSVD against LAPACK's zgesvd on the seeded corpus of
 // matgen.h. Prints, per matrix kind, the median and the maximum of every
-// test ratio for both routines, side by side.
+// test ratio for both routines, side by side. The cases run on T threads
+// (default: all cores); the tables are the same for every T.
 //
-//   csvd-accuracy [--markdown] [--reps N]
+//   csvd-accuracy [--markdown] [--reps N] [--threads T]
 //   csvd-accuracy --sweep N [--threads T] [--markdown]
 //   csvd-accuracy --case KIND M N P NU NV SEED   (replay one case in full)
 //   csvd-accuracy --model MODEL [--reps N] [--big-reps N] [--threads T]
@@ -45,7 +46,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: csvd-accuracy [--markdown] [--reps N]\n"
+               "usage: csvd-accuracy [--markdown] [--reps N] [--threads T]\n"
                "       csvd-accuracy --sweep N [--threads T] [--markdown]\n"
                "       csvd-accuracy --case KIND M N P NU NV SEED\n"
                "       csvd-accuracy --model MODEL [--reps N] [--big-reps N] "
@@ -149,6 +150,67 @@
   return s + " / " + buf;
 }
 
+// The number of threads to run on: as asked for, or all cores for 0.
+long long ThreadCount(long long threads) {
+  if (threads > 0) return threads;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs body(t) for t = 0 .. threads-1, each on a thread of its own, and
+// returns when all of them are done.
+template <class Body>
+void OnThreads(long long threads, const Body& body) {
+  std::vector<std::thread> pool;
+  for (long long t = 0; t < threads; ++t)
+    pool.emplace_back([&body, t] { body(t); });
+  for (std::thread& t : pool) t.join();
+}
+
+// What the standard corpus found on one kind.
+struct CorpusTally {
+  // values[routine][ratio]: every applicable ratio, in corpus order.
+  std::vector<double> values[2][kNumRatios];
+  long cases = 0;
+  long failed = 0;          // a tested CSVD ratio above the threshold
+  double worst_value = -1;  // the largest tested CSVD ratio, and its case:
+  accuracy::CaseId worst = {};  // the first one in corpus order
+
+  void Add(const accuracy::CaseId& id, const accuracy::Ratios& mine,
+           const accuracy::Ratios& lapack) {
+    ++cases;
+    const accuracy::Ratios* x[2] = {&mine, &lapack};
+    for (int routine = 0; routine < 2; ++routine)
+      for (int r = 0; r < kNumRatios; ++r)
+        if (x[routine]->has[r])
+          values[routine][r].push_back(x[routine]->value[r]);
+    Ratio which;
+    const double w = mine.Worst(&which);
+    if (w > accuracy::kThreshold) ++failed;
+    if (w > worst_value) {
+      worst_value = w;
+      worst = id;
+    }
+  }
+};
+
+// Runs the corpus of one kind, `reps` cases per shape, on `threads` threads.
+// The ratios are tallied in corpus order, whichever thread formed them, so
+// the result does not depend on the number of threads.
+CorpusTally RunCorpus(Kind kind, int reps, long long threads) {
+  const std::vector<accuracy::CaseId> ids = accuracy::Corpus(kind, reps);
+  std::vector<accuracy::Ratios> mine(ids.size()), lapack(ids.size());
+  OnThreads(threads, [&](long long t) {
+    for (size_t i = size_t(t); i < ids.size(); i += size_t(threads)) {
+      const Comparison c = accuracy::Compare(ids[i]);
+      mine[i] = c.csvd_ratios;
+      lapack[i] = c.lapack_ratios;
+    }
+  });
+  CorpusTally tally;
+  for (size_t i = 0; i < ids.size(); ++i) tally.Add(ids[i], mine[i], lapack[i]);
+  return tally;
+}
+
 // The ratios the sweep reports, each the largest over a kind's cases.
 const Ratio kSweepRatios[] = {accuracy::kResidual, accuracy::kOrthoU,
                               accuracy::kOrthoV,   accuracy::kExtra,
@@ -206,19 +268,16 @@
 int RunSweep(long long total, long long threads, bool markdown) {
   const std::vector<Kind>& kinds = accuracy::GradedKinds();
   const long long per_kind = (total + kinds.size() - 1) / kinds.size();
-  if (threads <= 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  threads = ThreadCount(threads);
   // tally[thread][kind]
   std::vector<std::vector<SweepTally>> tally(
       threads, std::vector<SweepTally>(kinds.size()));
-  std::vector<std::thread> pool;
-  for (long long t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      for (size_t k = 0; k < kinds.size(); ++k)
-        for (long long i = t; i < per_kind; i += threads)
-          tally[t][k].Add(
-              accuracy::Compare(accuracy::Sweep(kinds[k], std::uint64_t(i))));
-    });
-  for (std::thread& t : pool) t.join();
+  OnThreads(threads, [&](long long t) {
+    for (size_t k = 0; k < kinds.size(); ++k)
+      for (long long i = t; i < per_kind; i += threads)
+        tally[t][k].Add(
+            accuracy::Compare(accuracy::Sweep(kinds[k], std::uint64_t(i))));
+  });
 
   std::printf(
       "CSVD and zgesvd on %lld extremely graded matrices, %lld per kind, "
@@ -317,32 +376,13 @@
   if (sweep > 0) return RunSweep(sweep, threads, markdown);
 
   const auto& kinds = accuracy::Kinds();
-  // values[routine][kind][ratio]: every applicable ratio of the corpus.
-  std::vector<std::vector<std::vector<double>>> values[2];
-  for (auto& v : values)
-    v.assign(kinds.size(), std::vector<std::vector<double>>(kNumRatios));
+  threads = ThreadCount(threads);
+  std::vector<CorpusTally> tally;  // one per kind
   long total = 0, failed = 0;
-  std::vector<Comparison> worst(kinds.size());
-  std::vector<double> worst_value(kinds.size(), -1);
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    for (const accuracy::CaseId& id :
-         accuracy::Corpus(kinds[k].kind, int(reps))) {
-      const Comparison c = accuracy::Compare(id);
-      ++total;
-      for (int r = 0; r < kNumRatios; ++r) {
-        if (c.csvd_ratios.has[r])
-          values[0][k][r].push_back(c.csvd_ratios.value[r]);
-        if (c.lapack_ratios.has[r])
-          values[1][k][r].push_back(c.lapack_ratios.value[r]);
-      }
-      Ratio which;
-      const double w = c.csvd_ratios.Worst(&which);
-      if (w > accuracy::kThreshold) ++failed;
-      if (w > worst_value[k]) {
-        worst_value[k] = w;
-        worst[k] = c;
-      }
-    }
+  for (const accuracy::KindInfo& info : kinds) {
+    tally.push_back(RunCorpus(info.kind, int(reps), threads));
+    total += tally.back().cases;
+    failed += tally.back().failed;
   }
 
   std::printf(
@@ -387,7 +427,7 @@
       if (!markdown) line.resize(18, ' ');
       for (Ratio r : table.ratios)
         for (int routine = 0; routine < routines; ++routine) {
-          const std::string cell = Summary(values[routine][k][r]);
+          const std::string cell = Summary(tally[k].values[routine][r]);
           char buf[64];
           std::snprintf(buf, sizeof buf, markdown ? " %s |" : " %-17s",
                         cell.c_str());
@@ -406,9 +446,11 @@
   if (failed > 0) {
     std::printf("\nThe worst case of each kind above the threshold:\n");
     for (size_t k = 0; k < kinds.size(); ++k)
-      if (worst_value[k] > accuracy::kThreshold) {
+      if (tally[k].worst_value > accuracy::kThreshold) {
+        // Only the case's name was kept: run it again for the full account.
+        const Comparison c = accuracy::Compare(tally[k].worst);
         std::printf("\n");
-        std::printf("%s", accuracy::Describe(worst[k]).c_str());
+        std::printf("%s", accuracy::Describe(c).c_str());
       }
   }
   return failed > 0 ? 1 : 0;
